LargeScriptKeepsEveryStatement repeats its script size as separate literals in the loop, the line count, the last expected value and the comments, and writes the expected INSERT out twice. State each once, so the size can change safely, while checking exactly the same results.

The test builds its script in a loop bounded by 10000, then expects 1 + 2 * 10000 lines, and finally expects 'x||9999' in the last line. These three literals express one quantity, and the comments repeat it as 10,000, 20,001 and 9999. If someone changes only the loop bound, the size assertion stops the test, and the expected last line is wrong as well. The two expected INSERT texts are also identical except for the number inside the literal, so any change to the expected translation has to be made twice.

I name the size kStatements and derive the other values from it: the line count is 1 + 2 * kStatements and the last number is kStatements - 1. The expected line comes from a small lambda, translated, which takes the statement number. I could instead derive the expected text from the input line by replacing GEN_ID(G,1) and A||B, but that would reimplement the translation inside its own test. The expected form therefore stays written out in full, with only the number filled in.

The values compared do not change. With kStatements at 10000, the size expectation is still 20001. Today result.at(2) is compared with "INSERT INTO T (ID,A,B) VALUES (@GEN_VALUE2,'x||0',A+B)", and translated(0) gives the same text. For the last line, translated(9999) gives the text with 'x||9999'. The numbering starts at zero, so the last argument has to be kStatements - 1 and not kStatements.

The comment about @GEN_VALUE2, the "||" inside the literal and A+B moves to the lambda, because it describes every translated INSERT and not just the first. The remaining comments no longer quote the totals, so they stay true if the size changes. One small side effect is that the expected side is now a QString instead of a string literal, so googletest may print it differently when a comparison fails. The test needs no new case, since its three checks already pin the count, the first INSERT and the last one.

@@ -279,24 +279,28 @@
 
 TEST(ConvertSQLDialect, LargeScriptKeepsEveryStatement)
 {
-    // 10,000 INSERTs with generator calls and literals, as a joined script.
+    // INSERTs with generator calls and literals, as a joined script.
+    constexpr int kStatements = 10000;
+    // The INSERT with number i after translation: it reuses @GEN_VALUE2, keeps the "||" inside the
+    // literal and turns A||B into A+B.
+    const auto translated = [](int i) {
+        return QStringLiteral("INSERT INTO T (ID,A,B) VALUES (@GEN_VALUE2,'x||%1',A+B)").arg(i);
+    };
     QStringList lines;
     // Each line carries a generator call, a literal holding "||" and a real A||B, so any loss,
     // merge or wrong rewrite shows in the counts or in the sampled lines.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kStatements; ++i)
         lines << QStringLiteral("INSERT INTO T (ID,A,B) VALUES (GEN_ID(G,1),'x||%1',A||B)").arg(i);
     const QString out = ConvertSQLDialect("MSSQL", lines.join("\r\n"));
     // SkipEmptyParts drops the empty piece after the final "\r\n" and the blank lines between
     // statements.
     const QStringList result = out.split("\r\n", Qt::SkipEmptyParts);
-    // One shared DECLARE line, plus an EXECUTE line and the INSERT itself for each of the 10,000
-    // statements, makes 20,001 lines.
-    ASSERT_EQ(result.size(), 1 + 2 * 10000);
-    // Index 0 is the DECLARE and index 1 the first EXECUTE, so index 2 is the first INSERT. It
-    // reuses @GEN_VALUE2, keeps the "||" inside the literal and turns A||B into A+B.
-    EXPECT_EQ(result.at(2), "INSERT INTO T (ID,A,B) VALUES (@GEN_VALUE2,'x||0',A+B)");
-    // The last line still holds 9999, so no statement at the end was lost or reordered.
-    EXPECT_EQ(result.last(), "INSERT INTO T (ID,A,B) VALUES (@GEN_VALUE2,'x||9999',A+B)");
+    // One shared DECLARE line, plus an EXECUTE line and the INSERT itself for each statement.
+    ASSERT_EQ(result.size(), 1 + 2 * kStatements);
+    // Index 0 is the DECLARE and index 1 the first EXECUTE, so index 2 is the first INSERT.
+    EXPECT_EQ(result.at(2), translated(0));
+    // The last line still holds the last number, so no statement at the end was lost or reordered.
+    EXPECT_EQ(result.last(), translated(kStatements - 1));
 }
 
 TEST(KvRemoveMarkerSections, RemovesPairedSectionsOfEveryKind)
